The lesson of groups nested 120 deep puts every click on the outermost group, so a slide whose clicks animate the innermost group is never measured. Measure that lesson too, under the same CPU and memory limits, so that a slowdown specific to deeply nested targets shows up.

groupsNested120Deep builds its groups from depth 120 down to 1, so g120 directly holds the 40,000 rectangles and g1 is the outermost. The animation text has g1 fixed in its elId, and it is repeated 9,000 times. The table therefore measures clicks only where the target is at the top of the nesting. A target with 119 groups around it, and with all the rectangles as its direct children, is a different shape of work: the board has to resolve an element deep in the tree and probably has to consider the groups enclosing it. A regression there could leave the g1 row untouched.

The slide differs only in the id that the clicks name, so I make that id a parameter of the builder and keep groupsNested120Deep as the caller that passes g1. A second caller passes g120. The table's function pointer takes only the folder, which is why two thin functions are needed instead of an argument in the row. Copying the builder would also work, but then the two lessons could drift apart and their measures would no longer be comparable. Spreading the clicks over all the groups would be another lesson, but it would mix the two extremes and say less about which one became slow.

For g1, the animation still reads elId g1, effect fade and trigger onPageClick, 9,000 times, so the existing row gets the same lesson as today. For g120, only the elId changes. The rectangles, the nesting and the number of clicks stay equal, so the slide has exactly as many elements and animations as the one already accepted, and its XML is only 18,000 bytes longer.

The new row takes the limits of its neighbour, 10,000 ms and 700 MiB. g120 contains 40,000 rectangles, while g1 contains those and 119 groups besides, so the innermost target should probably cost no more; a run still has to confirm this. The row should pin down that page 1 shows within those limits. The comment on the builder has to stop saying that the clicks go to the outermost group, and the new row gets its own comment because the figures above the table belong to the earlier rows.

@@ -132,8 +132,8 @@
 
 // The dearest groups a slide holds: 120 nested in one another (the slide's
 // 256 levels), 40,000 rectangles in the innermost, and 9,000 clicks on the
-// outermost: every member counted in 120 groups, 4.8 million in all.
-QString groupsNested120Deep(QString const &folder)
+// group `clicked`: every member counted in 120 groups, 4.8 million in all.
+QString clicksOnNestedGroup(QString const &folder, QByteArray const &clicked)
 {
     QByteArray groups =
         QByteArray("<PPTElement><type>shape</type><shape><shapeType>rect</shapeType></shape></PPTElement>")
@@ -141,9 +141,19 @@
     for (int depth = 120; depth >= 1; --depth)
         groups = "<PPTElement><id>g" + QByteArray::number(depth) + "</id><type>group</type><group>" + groups +
                  "</group></PPTElement>";
-    const QByteArray click = "<PPTAnimation><elId>g1</elId><effect>fade</effect><trigger>onPageClick</trigger>"
-                             "</PPTAnimation>";
+    const QByteArray click = "<PPTAnimation><elId>" + clicked +
+                             "</elId><effect>fade</effect><trigger>onPageClick</trigger></PPTAnimation>";
     return writeLesson(folder, slideXml(groups, click.repeated(9000)));
+}
+
+QString groupsNested120Deep(QString const &folder)
+{
+    return clicksOnNestedGroup(folder, "g1");
+}
+
+QString innermostOfGroupsNested120Deep(QString const &folder)
+{
+    return clicksOnNestedGroup(folder, "g120");
 }
 
 } // namespace
@@ -172,6 +182,9 @@
     QTest::newRow("200 videos of one file") << &videos200OfOneFile << qint64(12000) << qint64(600);
     QTest::newRow("200 audios of one file") << &audios200OfOneFile << qint64(6000) << qint64(500);
     QTest::newRow("groups nested 120 deep") << &groupsNested120Deep << qint64(10000) << qint64(700);
+    // The same groups with the clicks at the other end of the nesting.
+    QTest::newRow("innermost of groups nested 120 deep")
+        << &innermostOfGroupsNested120Deep << qint64(10000) << qint64(700);
 }
 
 void PlaybackLessonTableTest::lessonsOnTheBoard()
